The LineReader tests should fail promptly and say why when the reader misbehaves. Today a reader that ends early leaves the test hanging in its multi-megabyte write, and a write that fails does not stop the test that made it. Some broken readers even pass: one that quits at once on a silent pipe, one that keeps the wrong megabyte of an overlong line, and one that goes on delivering after the callback said stop. Tighten those cases, and also cover a requested stop after a line and a half have arrived.

These tests exist to catch a LineReader that misbehaves, so the question for each step is what happens when the reader is wrong. In several places the answer is that the test hangs, carries on regardless, or passes.

The hang comes from `Pipe::write`. It makes one blocking `::write` for the whole string and compares the count afterwards. The second write of the first test is 3145753 bytes: 12 bytes up to and including "long ", 3 << 20 bytes of 'x', and 13 bytes for the line feed and "unterminated". That is far more than a pipe normally holds, and the comment there says that the running reader has to drain it. If the reader thread ends early, nobody drains it. The write does not fail with a broken pipe either, because `Pipe` keeps `r` open until its destructor. The call blocks forever, and the `waitEnded` limit of 3000 ms further down is never reached.

The second problem in that helper is its `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that is `write`, not the test. After a short or failed write, the test still closes the pipe and checks lines that were never fully sent, so the real cause sits among secondary failures.

To bound the write, I make the write end non-blocking and loop. Each pass writes what fits, and when the pipe is full it waits in `poll` for room, for 3000 ms at most. The limit applies to each wait without room and not to the whole transfer, so a slow reader that still makes progress is not punished. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on `w` does not change how the reader's descriptor behaves.

The alternative would be to close `r` when the reader ends, so that the write gets an error. The test is stuck inside the write at that moment, so another thread would have to do the closing, and SIGPIPE would need handling as well. A small loop is simpler. Writing the large input from a helper thread only moves the hang to that thread's join.

For reporting, `write` returns a `testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, and the message says either how many bytes went through or what `strerror` gives. I could keep the assertion inside and use `ASSERT_NO_FATAL_FAILURE` at the calls, but a returned result is harder to misread. If setting the flag fails, the constructor closes the write end. `w` is then -1, and the next `write` fails at once with a bad descriptor instead of quietly blocking again.

The loop has a few edge cases. EINTR must not count as a failure, so it goes through the same `poll` and tries again. EAGAIN is the ordinary full-pipe case. Any other error is returned immediately. A partial write advances `done`, and the next pass continues from there. For "uci\r\nisr" the loop normally finishes in one pass, so the split in the middle of "isready" still reaches the reader as it does now.

Next come the checks that accept wrong behaviour. For the overlong line, the present test looks only at the size, which must be 1 << 20. LineReader promises to keep the first 1 MiB of a line. A reader that kept the last 1 MiB would return 1048576 'x' characters and pass. With the new comparison, the line must be "long " followed by 1048571 'x' characters, so that reader fails. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of a megabyte each. The size check stays, since it gives a readable number.

In the callback case, the input is "a\nbye\nnever\n" and the callback refuses "bye". The test checks only that the thread ends with `EXIT_CALLBACK`. A reader that first handed over the rest of its buffer and then ended with that code would pass. Collecting the lines and expecting exactly "a" and "bye" closes that gap. `Collected` has to be declared before the reader, so that it is destroyed after it.

The requested stop is the weakest case. `EXIT_STOPPED` is 0, and `exitCode_` also starts at 0. A reader whose thread returns immediately without setting a code therefore gives 0 after `stop`, a short elapsed time and `running()` false, which satisfies all three checks. Asserting after the 50 ms sleep that the thread has not ended rules this reader out. The silent pipe itself is worth keeping, because stopping a reader that has never received a byte is a case of its own.

A thread that is alive but never reads would still satisfy that silent case, so I add another one next to it. It writes "whole\nhal" and waits through `testing_support::pollUntil` until a line has been collected. After a short pause, in which the reader can take the fragment and block again, it calls `stop`. The exit code must be `EXIT_STOPPED`, and the collected lines must be just "whole". That also pins down that a stop does not flush "hal", which follows from the rule that a line without a line feed is never delivered.

The includes need some care. The loop needs `fcntl.h`, `poll.h`, `cerrno` and `cstring`, and the new case calls `pollUntil`, so I include its header directly. The file already uses `std::string` and `std::vector` without including their headers, and since I lean on both more heavily, I name them too. `wait_ended.h` already depends on `support/poll_until.h`, so the include path and the linked function should already be in place.

None of the new checks asks the reader for anything beyond its documented behaviour, so a correct reader should still pass. The remaining timing assumption is that 50 ms is enough for the reader to settle. If it is not, the new assertions still hold: a reader that has not yet reached its read has not ended, and a fragment that has not yet been taken is not delivered either.

@@ -3,14 +3,21 @@
  * callback, and its exit code records how it ended. Each test writes, closes the write end or just
  * waits, then waits for the reader thread to end before it checks results.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "adapter/runtime/line_reader.h"
 #include "adapter/runtime/os_clock.h"
+#include "support/poll_until.h"
 #include "wait_ended.h"
 
 using namespace adapter;
@@ -25,13 +32,35 @@
     if (pipe(fds) == 0) {
       r = fds[0];
       w = fds[1];
+      // write() waits for room itself, with a limit; without the flag it could block for good.
+      const int flags = fcntl(w, F_GETFL);
+      if (flags < 0 || fcntl(w, F_SETFL, flags | O_NONBLOCK) != 0) closeWrite();
     }
   }
   ~Pipe() {
     closeWrite();
     if (r >= 0) close(r);
   }
-  void write(const std::string& s) { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Writes all of `s`. Fails when the pipe stays full for 3 seconds: as `r` is still open here, a
+  // reader that has ended would otherwise hang the test.
+  testing::AssertionResult write(const std::string& s) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+      const ssize_t n = ::write(w, s.data() + done, s.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        return testing::AssertionFailure() << "write: " << std::strerror(errno);
+      }
+      pollfd room{w, POLLOUT, 0};
+      if (poll(&room, 1, 3000) == 0) {
+        return testing::AssertionFailure() << "pipe stays full after " << done << " of " << s.size() << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void closeWrite() {
     if (w >= 0) close(w);
     w = -1;
@@ -65,9 +94,9 @@
     return true;
   });
   ASSERT_TRUE(reader.start(0));
-  p.write("uci\r\nisr");
+  ASSERT_TRUE(p.write("uci\r\nisr"));
   // Larger than the pipe: the running reader drains it as we write.
-  p.write("eady\r\n\nlong " + std::string(3 << 20, 'x') + "\nunterminated");
+  ASSERT_TRUE(p.write("eady\r\n\nlong " + std::string(3 << 20, 'x') + "\nunterminated"));
   p.closeWrite();
   ASSERT_TRUE(waitEnded(reader.thread(), 3000));
   EXPECT_EQ(reader.exitCode(), 109);
@@ -77,19 +106,27 @@
   EXPECT_EQ(lines[1], "isready");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3].size(), std::size_t{1} << 20);
+  // The start of the line is what is kept. Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(lines[3] == "long " + std::string((std::size_t{1} << 20) - 5, 'x'));
   reader.stop();
 }
 
 TEST(LineReader, CallbackStopAndRequestedStop) {
   {
     Pipe p;
+    Collected got;
     LineReader reader;
     reader.setInput(p.r);
-    reader.setCallback([](const std::string& l, void*) { return l != "bye"; });
+    reader.setCallback([&](const std::string& l, void*) {
+      got.add(l);
+      return l != "bye";
+    });
     ASSERT_TRUE(reader.start(0));
-    p.write("a\nbye\nnever\n");
+    ASSERT_TRUE(p.write("a\nbye\nnever\n"));
     ASSERT_TRUE(waitEnded(reader.thread(), 3000));
     EXPECT_EQ(reader.exitCode(), LineReader::EXIT_CALLBACK);
+    const std::vector<std::string> want{"a", "bye"};
+    EXPECT_EQ(got.get(), want);
     reader.stop();
   }
   {
@@ -98,6 +135,8 @@
     reader.setInput(p.r);
     ASSERT_TRUE(reader.start(0));
     sleepMs(50);
+    // A reader that quit by itself would also show exit code 0 below.
+    ASSERT_FALSE(reader.thread().ended());
     const auto t0 = std::chrono::steady_clock::now();
     // stop must return in well under a second even while the reader is blocked in its read.
     reader.stop();
@@ -105,4 +144,22 @@
     EXPECT_EQ(reader.exitCode(), LineReader::EXIT_STOPPED);
     EXPECT_FALSE(reader.running());
   }
+  {
+    Pipe p;  // a line and a half arrive: the reader waits for the rest
+    Collected got;
+    LineReader reader;
+    reader.setInput(p.r);
+    reader.setCallback([&](const std::string& l, void*) {
+      got.add(l);
+      return true;
+    });
+    ASSERT_TRUE(reader.start(0));
+    ASSERT_TRUE(p.write("whole\nhal"));
+    ASSERT_TRUE(testing_support::pollUntil([&] { return !got.get().empty(); }, std::chrono::milliseconds(3000)));
+    sleepMs(50);  // lets the reader take the fragment and block again
+    reader.stop();
+    EXPECT_EQ(reader.exitCode(), LineReader::EXIT_STOPPED);
+    const std::vector<std::string> want{"whole"};
+    EXPECT_EQ(got.get(), want);
+  }
 }
